The page composition tests can hide a failed run or misbehave on one. When a composition ends with an alert and the test did not ask for it, the alert is dropped and only the pages are compared. A placed part with a wrong index or an unknown type makes the page description read outside its arrays, and so does a case whose group letters are too few for its records. Three tests also index into pages or parts that may be empty. Such mistakes should show up as readable test failures, and the existing expectations must stay as they are.

The weakness is in the test code, not in the composer. These tests compare hand-worked page texts with what the composer produces, so their helpers must turn any wrong outcome into a visible difference. In several places they do not: one outcome is thrown away, and others lead to reads outside a string or a vector. A test that crashes, or passes by luck, says little about the layout that went wrong.

The clearest case is the end of Compose. It stores the return value of ComposeAllPages in result, copies it to *alert only if the caller passed a pointer, and returns Describe(pages, parts). Without a pointer, a nonzero result disappears. The composer's alerts are kAlertNothingToPrint, kAlertNoRoom and kAlertNoRoomForColumns, and a run that raises one of them while still delivering the expected pages would pass a plain text comparison.

A body of 10 points with no records shows this. ComposeAllPages gives kAlertNothingToPrint for it, which is 203. Under the present lines, Compose without a pointer returns just the description of whatever pages exist, probably an empty string, and nothing mentions 203. Under the new lines the returned text begins with "alert 203" on a line of its own, so it cannot equal a text that consists of pages only.

I considered an EXPECT_EQ(result, 0) inside Compose instead. It would work, but the failure would be reported at the helper's line and apart from the text comparison, so one broken run would give two messages. Putting the alert in front of the text keeps everything in the comparison the caller already makes, together with whatever message the caller attaches. It also leaves the signature of Compose alone.

A caller that does pass a pointer has said that it will look at the alert itself. For such a caller the text stays free of the alert line, and *alert is set exactly as before. A run with result 0 gives the same text as today in either form, so no existing expected string has to change.

The second weakness is in Describe. It binds part to parts[placed.partIndex] and then takes kCodes[part.type], with no check on either index. PlacedPart names partIndex as an index, and the slot table uses -1 for "no such part", so a composer bug that places an empty slot would plausibly deliver -1. Describe would then read before the start of parts, which is undefined behaviour in precisely the situation the test exists to catch.

The description therefore has to cope with any placement. An index outside parts is written as a question mark, the index and a colon, and a part whose type has no entry in kCodes is written as "?type", the number and a colon. With index -1, record 0 and position 0, the present lines read outside the vector, while the new lines give "?-1:1@0". A body with record 1 at position 10 still comes out as "B2@10".

An ASSERT inside Describe is not an option, because gtest's fatal assertions need a function returning void and Describe returns a string. Skipping the bad part would be worse, since it would hide the placement altogether. Writing the offending number keeps the rest of the page readable and shows which index or type was wrong.

The third weakness is in MakeRecords. Its comment says that a non-empty groups needs one letter for each record, but nothing enforces this. For four records and "AB", groups[2] is still the terminating null character, which std::string allows, but groups[3] lies past that and is undefined. Too many letters are simply ignored, so a miscounted case would quietly test something other than what it says.

The count is now checked, and a mismatch is reported with ADD_FAILURE, which is not fatal and so can be used in a function that returns a value. A record without a letter then gets the empty string. For four records and "AB" the values are A, B, empty and empty, so the break levels are kNoBreak, 1, 1 and kNoBreak. An empty groups still means unsorted and is not reported.

The remaining weak spots are direct element accesses. The test with two sort levels reads pages[0].parts after an EXPECT_EQ on the description, and that check does not stop the test when no page came out. The test on summaries checks that there is one page but not that the page holds a part, and it probably goes on to use the last part. The geometry loop reads pages[i].parts[0] right after comparing the page edges.

ASSERT_EQ and ASSERT_FALSE are the right tools in these three places, since they stand in test bodies and the accesses after them make no sense once the condition fails. They cannot fail with the program as it stands. The description of the first test is a single page line full of parts, the second test already expects a header as well as bodies and summaries, and the third already reads a position from the first part of each page.

The helpers deserve tests of their own, because their new branches are never reached while the composer and the cases are right. One test runs Compose on no records both with and without a pointer, and on one record to show that an ordinary text is unchanged. Another gives Describe a hand-built page with the part indexes -1, 0, 1 and 2 for a layout of two parts, the second of type 9. That covers both ends of the range, the missing code and the ordinary body in one line of text.

The letter count needs a test that expects a failure, and gtest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so this header has to be included. The test covers too few and too many letters, checks the message, and then checks the break levels of the returned records. Those levels follow from the documented rule that a level names the outermost value that differs from the record before, so the test relies on nothing about how the composer works inside.

@@ -2,6 +2,7 @@
 // heights, flags and the records' sort groups.
 #include "page_composition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,18 @@
   for (int i = 0; i < count; ++i) records.ids.push_back(i + 1);
   records.sorted = !groups.empty();
   std::vector<std::vector<std::string>> values;
-  // A non-empty groups needs one letter for each record. "ABB" gives the second record a break at
-  // level 1 and the third none; without groups each record gets the same empty value, so no break
-  // arises and the levels still match the ids in number.
-  for (int i = 0; i < count; ++i) values.push_back({groups.empty() ? std::string() : std::string(1, groups[i])});
+  // A non-empty groups needs one letter for each record; any other number is a mistake in the case
+  // itself and fails its test here.
+  if (!groups.empty() && groups.size() != size_t(count)) {
+    ADD_FAILURE() << count << " records, but " << groups.size() << " letters in \"" << groups << "\"";
+  }
+  // "ABB" gives the second record a break at level 1 and the third none; without groups each record
+  // gets the same empty value, so no break arises and the levels still match the ids in number. A
+  // record that lacks its letter gets the empty value too, so groups is never read past its end.
+  for (int i = 0; i < count; ++i) {
+    const bool hasLetter = size_t(i) < groups.size();
+    values.push_back({hasLetter ? std::string(1, groups[i]) : std::string()});
+  }
   records.breakLevels = BreakLevelsOf(values);
   return records;
 }
@@ -68,9 +77,18 @@
   for (const ComposedPage& page : pages) {
     text += "#" + std::to_string(page.shownPage) + ":";
     for (const PlacedPart& placed : page.parts) {
-      const PartRecord& part = parts[placed.partIndex];
       text += " ";
-      text += kCodes[part.type];
+      // A wrong placement has to come out as a different text, not as a read outside parts or
+      // kCodes: "?-1:" stands for a part index outside the layout, "?type9:" for a part whose type
+      // has no code.
+      const bool inLayout = placed.partIndex >= 0 && size_t(placed.partIndex) < parts.size();
+      if (!inLayout) {
+        text += "?" + std::to_string(placed.partIndex) + ":";
+      } else if (parts[placed.partIndex].type >= sizeof(kCodes) / sizeof(kCodes[0])) {
+        text += "?type" + std::to_string(parts[placed.partIndex].type) + ":";
+      } else {
+        text += kCodes[parts[placed.partIndex].type];
+      }
       text += std::to_string(placed.record + 1) + "@" + std::to_string(placed.position);
       // The offset is how far into the part this piece begins: "B3@0+120" is the rest of a
       // 300-point body whose first 120 points stood at 600 to 720 on the page before.
@@ -105,8 +123,53 @@
   PageComposer composer(parts, settings, records, LevelOf, PrinterPage{}, options, measure);
   std::vector<ComposedPage> pages;
   int16_t result = ComposeAllPages(&composer, &pages);
-  if (alert) *alert = result;
-  return Describe(pages, parts);
+  std::string text = Describe(pages, parts);
+  if (alert) {
+    *alert = result;
+  } else if (result != 0) {
+    // The caller did not ask for the alert, so it goes in front of the pages, where it makes the
+    // caller's comparison fail.
+    text = "alert " + std::to_string(result) + "\n" + text;
+  }
+  return text;
+}
+
+// The next three tests are about the helpers above: a run or a case that is wrong has to show.
+TEST(PageCompositionTest, AlertNotAskedForStandsInTheText) {
+  const Case none{"no records", {{kBody, 10}}, 0, "", 0, 0, 0, 1, ""};
+  const std::string line = "alert " + std::to_string(kAlertNothingToPrint) + "\n";
+  EXPECT_EQ(Compose(none).rfind(line, 0), 0u);
+  // A caller that takes the alert gets the text without it.
+  int16_t alert = 0;
+  EXPECT_EQ(Compose(none, &alert).find("alert"), std::string::npos);
+  EXPECT_EQ(alert, kAlertNothingToPrint);
+  // A run without an alert gives the pages alone.
+  const Case one{"one record", {{kBody, 10}}, 1, "", 0, 0, 0, 1, ""};
+  EXPECT_EQ(Compose(one), "#1: B1@0\n");
+}
+
+TEST(PageCompositionTest, DescribeWritesOutPartsWithoutACode) {
+  // Two parts, the second of a type without a code; the indexes -1 and 2 lie just outside.
+  const std::vector<PartRecord> parts = MakeParts({{kBody, 10}, {9, 10}});
+  ComposedPage page;
+  page.shownPage = 1;
+  for (int index : {-1, 0, 1, 2}) {
+    PlacedPart placed{};
+    placed.partIndex = int16_t(index);
+    placed.record = index + 1;
+    placed.position = int16_t(10 * (index + 1));
+    page.parts.push_back(placed);
+  }
+  EXPECT_EQ(Describe({page}, parts), "#1: ?-1:1@0 B2@10 ?type9:3@20 ?2:4@30\n");
+}
+
+TEST(PageCompositionTest, GroupsNeedOneLetterForEachRecord) {
+  CompositionRecords records;
+  EXPECT_NONFATAL_FAILURE(records = MakeRecords(4, "AB"), "4 records, but 2 letters");
+  // Records 3 and 4 share the empty value: a break after B and none after that.
+  EXPECT_EQ(records.breakLevels, (std::vector<int16_t>{kNoBreak, 1, 1, kNoBreak}));
+  EXPECT_NONFATAL_FAILURE(records = MakeRecords(2, "ABB"), "2 records, but 3 letters");
+  EXPECT_EQ(records.breakLevels, (std::vector<int16_t>{kNoBreak, 1}));
 }
 
 // The default page is 540 x 720 points.
@@ -202,6 +265,8 @@
   // Record 2 changes only the inner level: inner trailing and leading parts.
   EXPECT_EQ(Describe(pages, parts),
             "#1: L1@0 L1@5 B1@11 S1@21 L2@28 B2@34 S2@44 S2@51 L3@59 L3@64 B3@70 B4@80 S4@90 S4@97\n");
+  // The comparison above does not end the test, and without a page there is nothing to read below.
+  ASSERT_EQ(pages.size(), 1u);
   // Which inner and outer parts those are.
   std::vector<int16_t> slots;
   for (const PlacedPart& placed : pages[0].parts) slots.push_back(placed.slot);
@@ -246,6 +311,7 @@
   std::vector<ComposedPage> pages;
   ASSERT_EQ(ComposeAllPages(&composer, &pages), 0);
   ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].parts.empty());  // the last part is read below
   // Leading parts show the group that begins, trailing parts the one that ended;
   // the footer the group of the last part drawn.
   std::vector<int32_t> groups, numbers;
@@ -328,6 +394,7 @@
     EXPECT_EQ((std::vector<int>{page.top, page.left, page.bottom, page.right}),
               (std::vector<int>{expected[i].top, expected[i].left, expected[i].bottom, expected[i].right}))
         << "page " << i + 1;
+    ASSERT_FALSE(pages[i].parts.empty()) << "page " << i + 1;
     EXPECT_EQ(pages[i].parts[0].position, 18);
   }
   PageComposer::Options preview;
